The tray tests read an item's tip over the bus only as it is when the item is first announced. They should also cover a tip replaced while a host has the item: hosts must read the new title, and no old description may remain when the new tip has one line.

The present checks read the ToolTip property once and expect the title "第一行", the description "第二行" and a first pixmap whose byte count matches its width and height. That shows how a two-line tip is divided, but nothing after it replaces the tip and asks again. If a tip set on a registered item never reached the exported object, or if it updated the title and left the previous description in place, these checks would still pass.

The natural place for the missing case is right after the existing one, because the host already has the item there and the fixture's icon_ is available. TrayIcon::SetTip is the public way to change a tip, so I call that and then read the properties over the bus, as a host would. I choose a tip of a single line because it is the sharper input: a second two-line tip would overwrite both parts and could not reveal a leftover description.

With the present lines the only reading gives "第一行" and "第二行". With the new ones that reading stays, and after SetTip with "只有一行" the Title property and the tip's title must both be "只有一行", while the description must be empty. Title is read separately because it is a property of its own, and a host may use it without reading ToolTip. The picture is checked again too, since the pixmaps travel in the same structure as the text and a text change must not lose them.

Both readings need the same four checks, so I move them into a helper that takes the property's answer and the two expected strings. One detail changes: a failed ASSERT_FALSE on the pixmaps now leaves the helper and not the whole test, which is harmless because pixmaps[0] is read only inside the helper. These checks do not establish that hosts are notified of the new tip, only that they get it when they ask.

@@ -129,6 +129,15 @@
 bool XEmbedShown(const tray::TrayIcon* icon) {
     const auto* xembed = icon->findChild<QSystemTrayIcon*>();
     return xembed != nullptr && xembed->isVisible();
+}
+
+// What a host read as the item's tip: its two texts, and a picture as large as it claims.
+void ExpectTip(const QVariant& answer, const QString& title, const QString& description) {
+    const auto tip = qdbus_cast<tray::SniToolTip>(answer);
+    EXPECT_EQ(tip.title, title);
+    EXPECT_EQ(tip.description, description);
+    ASSERT_FALSE(tip.pixmaps.isEmpty());
+    EXPECT_EQ(tip.pixmaps[0].argb.size(), tip.pixmaps[0].width * tip.pixmaps[0].height * 4);
 }
 
 class NotifierOverTheBus : public ::testing::Test {
@@ -260,12 +269,15 @@
         EXPECT_EQ(Property(watcher.Bus(), item, c.path, c.interface, c.name), c.expected)
             << c.name.toStdString();
     }
-    const auto tip = qdbus_cast<tray::SniToolTip>(
-        Property(watcher.Bus(), item, itemPath, itemInterface, QStringLiteral("ToolTip")));
-    EXPECT_EQ(tip.title, QStringLiteral("第一行"));
-    EXPECT_EQ(tip.description, QStringLiteral("第二行"));
-    ASSERT_FALSE(tip.pixmaps.isEmpty());
-    EXPECT_EQ(tip.pixmaps[0].argb.size(), tip.pixmaps[0].width * tip.pixmaps[0].height * 4);
+    const auto ask = [&](const QString& name) {
+        return Property(watcher.Bus(), item, itemPath, itemInterface, name);
+    };
+    ExpectTip(ask(QStringLiteral("ToolTip")), QStringLiteral("第一行"), QStringLiteral("第二行"));
+
+    // A new tip while the host has the item: of one line, it leaves no old description behind.
+    icon_->SetTip(QStringLiteral("只有一行"));
+    EXPECT_EQ(ask(QStringLiteral("Title")).toString(), QStringLiteral("只有一行"));
+    ExpectTip(ask(QStringLiteral("ToolTip")), QStringLiteral("只有一行"), QString());
 }
 
 // Takes every call and never answers.
